While the updater prepares its own new files, the only status message is "Patching …". A file that is unpacked or only checked goes by silently, and if the installed file cannot be copied before patching, nothing says so and the patch later fails without an obvious cause. Please send a status message when a file is unpacked, when its check comes up after a successful build, and at once when a file only needs checking. Also say when the installed file could not be copied. Which files are built, how they are checked and what counts as failure must stay as they are.

In execute(), the only message signal is "Patching %1", and it is sent in the isPatch() branch alone. The two unpack branches add a FileUnpackTaskSpecification_lzma2 or a FileUnpackTaskSpecification_zip and say nothing. The CheckSignatureTaskSpecification is added for both kinds of line without a message as well. So whether the player learns anything about a file depends on whether a patch was chosen for it, which is not a distinction the player cares about.

The second gap is the result of QFile::copy(). The comment beside it says that the result is not acted on because the patch fails for lack of its source. That is a sound reason to let the task run on, but the cause is lost. If the installed file is missing or unreadable, all that remains is a patch failure, which probably looks the same as a damaged patch file. I keep the control flow and send "Could not copy the installed %1" when the copy fails.

That makes the order of the messages matter. At present "Patching %1" follows the copy. If the copy failure were reported from that position, "Patching %1" would come straight after it, and a status line that shows only the latest text would hide the useful one. I therefore send "Patching %1" before the copy. It still goes out exactly once for each patched file, whether or not the copy succeeds, but it now also precedes the copying itself, which is part of the work it describes.

The check needs more care than the unpacking. All subtasks are added up front in execute(), so sending "Checking %1" where the check task is added would announce it before the build has even started. The task has to wait for the build step, and TaskSpecification already offers finished for success and canceled for both failure and cancellation. Connecting to finished gives the right moment and also means that a failed patch or unpack never claims that a check is coming. For a two-field line there is no build step, so the message can go out directly in an else branch.

To connect in one place, I hold the chosen task in a local TaskSpecification pointer named build and pass it to addSubTask() after the branches. The connection is made before addSubTask(), because ComposedTaskSpecification probably connects its own handler to the same signal there, and that handler may start the check immediately. Qt calls slots in connection order, so this way the announcement comes first. I could instead have the check task send its own message, but it knows the file only by its path and it probably serves other parts of the updater, where an extra message may not be wanted.

The lambda sends nothing once cancelRequested is set. A build may still finish after a cancel request, and it would be odd to announce further work then. Repeated attempts should not produce duplicates either: every execute() of a five-field line creates a new build task with its own connection, and deleteSubTasks() disconnects the old children.

Take the temporary directory "/t" and a five-field entry with fileName "lib/x.so._lzma2_" and targetName "lib/x.so". The present lines add the lzma2 unpacker from "/t/lib/x.so._lzma2_" to "/t/lib/x.so" and send no message from this branch. The new lines add the same unpacker with the same paths and the same weight of 0.8, send "Unpacking lib/x.so" first, and send "Checking lib/x.so" when the unpacker finishes. The suffix is now read from the full path instead of from fileName, but QFileInfo::suffix() looks only at the last path component, so it is "_lzma2_" in both cases.

For a patched "lib/x.so" whose installed file is missing, the present lines send only "Patching lib/x.so". The new lines send "Patching lib/x.so" and then "Could not copy the installed lib/x.so". The patch task is still added and is still left to fail by itself, so the failure path does not change. A two-field entry with fileName "readme.txt" sends nothing from here today, and sends "Checking readme.txt" afterwards, because installedName() falls back to fileName.

A test should record the message signal and pin down the sequence for a patch, for each of the two unpack formats and for a two-field line. It should also cover a missing installed file, where the copy message follows "Patching" and no "Checking" appears, and a corrupt packed download, where "Unpacking" is likewise not followed by "Checking". Finally, it should run the task again after reset() and expect each message once per attempt. Anything that compares the complete list of messages will notice the additional texts, and that is the intended difference.

@@ -1,5 +1,5 @@
 // Defines UpdateSelfFileTaskSpecification: patch or unpack one updater file into the temporary directory, then check
-// it.
+// it. The steps are announced with status messages.
 #include "updateselffiletaskspecification.h"
 
 #include "checksignaturetaskspecification.h"
@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The status message for the check of one updater file. It is sent when the check comes next:
+// after the building step, or at once when nothing is built.
+QString checkingMessage(const QString &installedName)
+{
+    return QStringLiteral("Checking %1").arg(installedName);
+}
+
+} // namespace
 
 UpdateSelfFileTaskSpecification::UpdateSelfFileTaskSpecification(const ReplaceEntry &entry, Configuration *config,
                                                                  QObject *parent, qreal weight)
@@ -31,7 +42,8 @@
     const QString &temp = m_Config->m_tempDir;
     const QString output = outputPath();
     // Only a five-field line needs building. A two-field line's installedName() falls back to
-    // fileName, so its output path is the download itself, and it only gets the check below.
+    // fileName, so its output path is the download itself, and it only gets the check below,
+    // which is then announced at once.
     if (m_Entry.hasTargetName()) {
         qDebug() << "Extracting updater file" << m_Entry.fileName << m_Entry.installedName() << m_Entry.isPatch();
         const QString outputDir = QFileInfo(output).absolutePath();
@@ -39,26 +51,40 @@
         // directory.
         if (!QFileInfo::exists(outputDir))
             QDir().mkpath(outputDir);
+        // The step that makes the output, chosen by the branches below.
+        TaskSpecification *build = nullptr;
         if (m_Entry.isPatch()) {
+            // Sent before the copy, so that the message about a failed copy comes after it.
+            emit message(QStringLiteral("Patching %1").arg(m_Entry.installedName()));
             const QString oldCopy = output + QStringLiteral("_old");
             // QFile::copy does not overwrite, so a leftover copy from an earlier attempt is
             // removed before the installed file is copied over it.
             if (QFileInfo::exists(oldCopy))
                 QFile::remove(oldCopy);
-            // Not acted on: without the copy the patch fails for lack of its source.
-            QFile::copy(m_Config->m_installDir + QLatin1Char('/') + m_Entry.installedName(), oldCopy);
-            emit message(QStringLiteral("Patching %1").arg(m_Entry.installedName()));
-            addSubTask(new FileTaskSpecification_patch(nullptr, oldCopy, temp + QLatin1Char('/') + m_Entry.patchName,
-                                                       output, this, 0.8));
-        } else if (QFileInfo(m_Entry.fileName).suffix() == QLatin1String("_lzma2_")) {
+            // Only reported: without the copy the patch fails for lack of its source.
+            if (!QFile::copy(m_Config->m_installDir + QLatin1Char('/') + m_Entry.installedName(), oldCopy))
+                emit message(QStringLiteral("Could not copy the installed %1").arg(m_Entry.installedName()));
+            build = new FileTaskSpecification_patch(nullptr, oldCopy, temp + QLatin1Char('/') + m_Entry.patchName,
+                                                    output, this, 0.8);
+        } else {
+            emit message(QStringLiteral("Unpacking %1").arg(m_Entry.installedName()));
+            const QString packed = temp + QLatin1Char('/') + m_Entry.fileName;
             // A download whose last suffix is "_lzma2_" goes to the lzma2 unpacker; any other
             // packed download is treated as zip.
-            addSubTask(new FileUnpackTaskSpecification_lzma2(nullptr, temp + QLatin1Char('/') + m_Entry.fileName,
-                                                             output, this, 0.8));
-        } else {
-            addSubTask(new FileUnpackTaskSpecification_zip(nullptr, temp + QLatin1Char('/') + m_Entry.fileName, output,
-                                                           this, 0.8));
+            if (QFileInfo(packed).suffix() == QLatin1String("_lzma2_"))
+                build = new FileUnpackTaskSpecification_lzma2(nullptr, packed, output, this, 0.8);
+            else
+                build = new FileUnpackTaskSpecification_zip(nullptr, packed, output, this, 0.8);
         }
+        // Connected before the task is added, so that the message precedes the start of the check.
+        // A task that is asked to stop announces nothing more.
+        connect(build, &TaskSpecification::finished, this, [this]() {
+            if (!cancelRequested)
+                emit message(checkingMessage(m_Entry.installedName()));
+        });
+        addSubTask(build);
+    } else {
+        emit message(checkingMessage(m_Entry.installedName()));
     }
     // A two-field line's output is its download; either way the new updater's file must be exactly
     // what the signed product ini lists before anything may start it.
